When someone selects part of the COM port tests with GoogleTest's own options, for example `--gtest_filter`, the program still starts the scenario of each port it was given. The process then cannot finish before the slowest of them does, usually the idle one, even if its test was left out. Please start a scenario only when the test that uses it belongs to the run, so that checking a single reply is quick. A full run should behave as it does now. If a scenario was skipped but a test still asks for its outcome, the error should say so instead of blaming a missing port.

The suite setup walks the `scenarios` map, looks each name up in `comPorts()` and starts `exchange` through `std::async` for every scenario that has a port. The presence of a port is the only condition. GoogleTest knows by then which tests are going to run, but the setup never asks, so the choice made with `--gtest_filter` has no influence on which exchanges start.

That costs time because of where the futures live. `running()` keeps them in a function-local static map, and a future obtained from `std::async` with `std::launch::async` waits in its destructor for its task. A scenario whose outcome nobody collects therefore still holds up the process when static objects are destroyed at exit. The `idle` entry is the worst case: it polls a silent device with a budget of 0, and `pollUart` gives up an attempt only once no byte has arrived for more than 5000 ms.

Take a run with all four ports and a filter for `ComPort.MatchingReplyLeavesWhatFollowsInThePort`. Under the present condition `reply`, `retry`, `budget` and `idle` all start, the one selected test gets its answer from a device that replies 200 ms after the request, and the process then stays alive for the idle limit of more than 5000 ms. With the new condition `should_run()` is true for that one test and false for the other three, so only `reply` starts and there is no other future to wait for. Without a filter `should_run()` is true for all four tests, so the same four exchanges start side by side as before.

The setup needs to know which test belongs to which scenario, and the map does not record that: its keys are port names from the command line, while GoogleTest knows only test names. I put the test's name into `Scenario` as its first member. Renaming the keys to match the tests would also connect the two, but those keys are what the command line passes as NAME=COMn, and the device side uses the same names, so they have to stay.

Another way would be to start each exchange when its test first asks for the outcome. That would respect the filter without any mapping, but it would give up running the scenarios at the same time, and a full run would then last as long as all of them added together. An option of our own that lists scenarios is no better. It would repeat what the filter already expresses, and `readComPortArguments` takes any argument with an equals sign as a port, so it would need separate parsing.

For the lookup I use `current_test_suite()`, which GoogleTest sets before it calls the suite's setup, and go through the suite's tests by index. `should_run()` already combines the filter, sharding and disabled tests, so I do not have to interpret any of those options myself. A sharded run gains as well, since each process starts just the scenarios of its own share.

A name in the map can go stale when a test is renamed. If `testNamed` finds nothing, I let the scenario start, because that is the present behaviour and no selected test loses its outcome. The price is that such a scenario ignores the filter silently. So I add a small test which checks that each scenario names an existing test of the suite. It needs no port, and when it is selected alone no scenario starts at all.

The other possible mistake is a test that asks for a scenario whose entry names a different, existing test. A full run would hide this, but a filtered run would find no future. Today `outcomeOf` has one explanation for a missing future, namely that no port was given, and that would then be wrong. For example, with `reply=COM3` on the command line it would still advise passing `reply=COMn`. I let `comPortFor` decide: with no port the message keeps its present text, and otherwise it says that the scenario was not started because its entry names a test outside the run.

The comment at the top has to change too, since it says that all scenarios run at once and that the run lasts about as long as the idle stop. This remains true for a full run only. I extend it and add an example of a command line for one scenario, which needs just that scenario's port.

The existing checks and their time limits do not change, and the new test pins the mapping that the selection rests on. One thing still has to be checked by hand: in a filtered run through the Wine harness, the devices of skipped scenarios never receive a request. The harness probably ends them together with the test program, but a device that waits for its request could otherwise linger.

@@ -1,9 +1,13 @@
 // pollUart on real COM ports under Wine, with ReadFile's time-outs and
 // GetTickCount in place of the virtual clock. Each scenario has its own port
 // and a device played from the Linux side (see CMakeLists.txt); all of them
-// run at once, so the run lasts about as long as the idle stop.
+// run at once, so a full run lasts about as long as the idle stop. A scenario
+// whose test GoogleTest's options leave out (--gtest_filter, sharding) is not
+// started, so a run without the idle one ends sooner.
 //
 // Command line: GoogleTest's options, then NAME=COMn for each scenario's port.
+// One scenario needs no other port than its own:
+//   --gtest_filter=ComPort.SilentPortStopsAfterTheIdleLimit idle=COMn
 #include "com_ports.h"
 #include "kestrin_dll.h"
 
@@ -135,16 +139,21 @@
 }
 
 struct Scenario {
+    std::string test;  // the ComPort test that asks for the outcome
     std::string reply;
     int timeoutMs;
 };
 
 // The devices' side of each scenario is in CMakeLists.txt, under the same name.
 const std::map<std::string, Scenario> scenarios = {
-    {"reply", {"READY\r\n", 3000}},   // READY\r\nMORE, 200 ms after the request
-    {"retry", {"OKAY", 3000}},        // FAIL after 100 ms, OKAY 300 ms later, a byte every 50 ms
-    {"budget", {"OKAY", 500}},        // FAIL every 100 ms, for longer than the budget
-    {"idle", {"OK", 0}},              // nothing at all
+    // READY\r\nMORE, 200 ms after the request
+    {"reply", {"MatchingReplyLeavesWhatFollowsInThePort", "READY\r\n", 3000}},
+    // FAIL after 100 ms, OKAY 300 ms later, a byte every 50 ms
+    {"retry", {"MismatchThenMatchWithinTheBudget", "OKAY", 3000}},
+    // FAIL every 100 ms, for longer than the budget
+    {"budget", {"WrongRepliesUntilTheBudgetIsSpent", "OKAY", 500}},
+    // nothing at all
+    {"idle", {"SilentPortStopsAfterTheIdleLimit", "OK", 0}},
 };
 
 class ComPort : public ::testing::Test {
@@ -153,7 +162,10 @@
     {
         for (const auto& [name, scenario] : scenarios) {
             const auto port = comPorts().find(name);
-            if (port != comPorts().end()) {
+            // Without its test, a scenario would only hold up the end of the run.
+            const ::testing::TestInfo* test = testNamed(scenario.test);
+            const bool wanted = test == nullptr || test->should_run();
+            if (port != comPorts().end() && wanted) {
                 running()[name] = std::async(std::launch::async, exchange, port->second, scenario.reply,
                                              scenario.timeoutMs);
             }
@@ -166,10 +178,27 @@
         auto run = running().find(name);
         if (run == running().end()) {
             Outcome missing;
-            missing.error = "no port given for this scenario (pass " + name + "=COMn)";
+            missing.error = comPortFor(name).empty()
+                                ? "no port given for this scenario (pass " + name + "=COMn)"
+                                : "scenario " + name + " was not started: its entry names a test outside this run";
             return missing;
         }
         return run->second.get();
+    }
+
+private:
+protected:
+    // The test of this suite with the given name, or null if there is none.
+    static const ::testing::TestInfo* testNamed(const std::string& name)
+    {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->name() == name) {
+                return test;
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -226,6 +255,14 @@
     EXPECT_EQ(outcome.rest, "");
 }
 
+// A scenario with a stale name would start even in runs that leave its test out.
+TEST_F(ComPort, EachScenarioNamesATestOfThisSuite)
+{
+    for (const auto& [name, scenario] : scenarios) {
+        EXPECT_TRUE(testNamed(scenario.test) != nullptr) << name << " names " << scenario.test;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
